When a recorder file ends in an unfinished line, for example after a crash in the middle of a write, the next row or header is glued onto that fragment and is spoiled too. Appended text should start on its own line, so that only the interrupted row is damaged.

`Append` takes the size of the file, opens it in `"ab"` mode and adds the given bytes at the end, whatever is already there. That is right as long as the file ends in CR LF, as every row from `RecorderRowText` does. If the process dies in the middle of a write, however, the last line can lack its end. With a file ending in `14:03:07\t2048\t15`, appending `14:03:08\t0\t0\t0\t0\t0\r\n` gives the single line `14:03:07\t2048\t1514:03:08\t0\t0\t0\t0\t0`, so a good sample is lost along with the interrupted one. A recording header suffers in the same way, because `WriteRecorderHeader` also appends.

I want `Append` to look at the last byte of a non-empty file and put the missing part of the line end in front of the new bytes. In the example, the fragment then stands on its own line and the 14:03:08 row follows it whole. If the last byte is `\r`, only `\n` is missing, so adding a full CR LF would leave a stray `\r`. If the last byte is `\n`, nothing is added and the bytes are the same as today. Taking `bytes` by value lets the line end and the row go out as one text, so one write covers both.

The alternative is to cut the fragment off. That deletes data which this call did not write, and it would empty a file that has no line end at all. Ending the line only needs the append that is about to happen anyway. The price is that a row interrupted inside its last number can look like a complete row with a shortened value. I accept that, because the fragment stays in the file for inspection and the next row survives.

The check must not create new failures. It runs only when the size is known and above zero, so an absent file or a device without a size is handled as before. If the file cannot be opened for reading, or the last byte cannot be read, nothing is added and the append goes ahead. The existing `errno = 0` before the `"ab"` open follows the check, so the check cannot leak a stale error into the reported reason. Tests should pin down a file ending in a fragment, one ending in `\r` and one ending in CR LF, for both a row and a header.

@@ -22,7 +22,18 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-bool Append(const std::string& path, const std::string& bytes, std::string* why) {
+// The part of CR LF that the file's last line still lacks: empty when the line is ended, or
+// when the file cannot be read.
+std::string MissingLineEnd(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    if (last == EOF || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+bool Append(const std::string& path, std::string bytes, std::string* why) {
     auto fail = [why](int error) {
         if (why) *why = std::strerror(error != 0 ? error : EIO);
         return false;
@@ -34,6 +45,9 @@
                                       ? std::filesystem::file_size(path, ec)
                                       : std::uintmax_t{0};
     const bool sized = !ec;
+    // A line left unfinished by an interrupted write is ended first, so that it does not
+    // spoil the text that follows it.
+    if (sized && before > 0) bytes.insert(0, MissingLineEnd(path));
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return fail(errno);
